LibraryLock writes the same things out more than once. The sentence that names the library in use stands in both user messages, the way a message goes to the standard error is repeated for the waiting launch and the refused one, and `claim` spells out its response to a locking failure twice. A change to one copy can easily miss the other, and then the two messages or the two failure paths drift apart. Please have each of these stated once. The wording, the log entries, the output order and what callers get back must stay exactly as they are.

The repetition is of three kinds. `waitingText` and `inUseText` both begin with "The library in “%1” is in use by another Wavelore." and both fill in the path through `QDir::toNativeSeparators`. `claimOnceFree` and `tellInUse` both print with the "Wavelore: %s\n" format, a `toLocal8Bit()` conversion and an `fflush`. In `claim`, the branch for a failed `open` and the branch for a `flock` failure other than `EWOULDBLOCK` both log under "library lock" and return a `LibraryLock` with descriptor -1. None of this is wrong today, but each pair has to be kept equal by hand.

For the output I want a small function in the anonymous namespace, `sayOnStandardError`, that takes a `QString`, prints it with the prefix and flushes. Both callers already print a single complete message, so they need nothing more from it. The flush belongs inside, because both callers need it: one goes on to wait, and the other may open a message box whose `exec()` blocks. The comment about the box stays in `tellInUse`, since it explains the order of the steps there.

For the wording I split off only the shared first sentence, as `heldSentence`. I could instead pass the second sentence into one function that formats the whole text, but then the ending would have to travel through the format string or a second `arg`. Appending the ending to a finished sentence is simpler. It is also safe for odd directory names: `arg` replaces the marker in the format and does not look again at the text it has inserted, so a directory whose name contains "%1" still appears as it is.

With the root "/srv/music", `waitingText` gives "The library in “/srv/music” is in use by another Wavelore. Waiting for it to close…" under the present lines. Under the new lines `heldSentence` gives the part up to and including the full stop, and the appended literal starts with a space, so the result is the same string. `inUseText` works the same way: its ending is " Quit that Wavelore first, then open Wavelore again.", which matches the two adjacent literals that the present code joins. The leading space in each ending is the detail that is easiest to lose.

The failure path in `claim` needs a different form. The constructor of `LibraryLock` is private, so a free function in the anonymous namespace can log but cannot build the object to return. A lambda inside `claim` has the access of the member function around it, and no declaration in the class is needed. I call it `goOnWithoutLock`, and it takes the error number as a parameter instead of reading `errno` itself.

That parameter matters because the two branches get their error differently. After a failed `open`, `errno` is still current, so the branch passes it directly; creating the lambda beforehand only binds a reference and calls nothing. After a failed `flock`, the code saves the error first because `close()` may overwrite `errno`, and that saved value is what has to be passed on. For example, if `open` fails with `EACCES`, both the present and the new lines log the `strerror` text for `EACCES` with the root directory as the subject, and both return a non-null object with descriptor -1.

The `EWOULDBLOCK` check must stay ahead of the shared failure path. It returns null, which tells the caller that another program holds the library, whereas the lambda returns an object that lets the launch continue. I considered joining both failures in a single exit at the end of `claim`, but it would then have to distinguish whether a descriptor needs closing, and the two early returns are easier to read.

No caller has to change, since the public functions keep their signatures and results. The existing tests look for `inUseText` in a program's output, and they take the expected text from the function itself, so they probably would not notice a lost space between the sentences. A useful test compares `waitingText` and `inUseText` with complete literal strings for a fixed root, and another checks that `claim` returns a non-null object when the lock file cannot be opened.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Writes one message to the standard error and flushes it, so that it is out before whatever the
+// caller does next.
+void sayOnStandardError(const QString& text)
+{
+    std::fprintf(stderr, "Wavelore: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The sentence that both messages about a held library begin with.
+QString heldSentence(const QString& rootDirectory)
+{
+    return QStringLiteral("The library in “%1” is in use by another Wavelore.")
+        .arg(QDir::toNativeSeparators(rootDirectory));
+}
+
 // Waits between two asks for the library, answering what arrives meanwhile (the launch already
 // holds the program's name on the session bus, and a later launch asks it to come forward).
 void pauseServingEvents(std::chrono::milliseconds pause)
@@ -56,10 +71,15 @@
     // lock after this one ends. O_NOFOLLOW refuses a symbolic link in the file's place. O_TRUNC is
     // absent because the file may belong to a running holder whose word must stay readable.
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    // For a failure that is not another holder's lock: it is logged, and the launch goes on
+    // without the lock.
+    const auto goOnWithoutLock = [&rootDirectory](int error) {
+        Platform::logFailure(QStringLiteral("library lock"), rootDirectory,
+                             QString::fromLocal8Bit(std::strerror(error)));
+        return std::unique_ptr<LibraryLock>(new LibraryLock(-1));
+    };
     if (descriptor < 0) {
-        Platform::logFailure(QStringLiteral("library lock"), rootDirectory,
-                             QString::fromLocal8Bit(std::strerror(errno)));
-        return std::unique_ptr<LibraryLock>(new LibraryLock(-1));
+        return goOnWithoutLock(errno);
     }
     int locked = -1;
     // LOCK_NB answers at once instead of blocking; only an interruption by a signal is tried
@@ -74,8 +94,7 @@
         if (error == EWOULDBLOCK) {
             return nullptr;
         }
-        Platform::logFailure(QStringLiteral("library lock"), rootDirectory, QString::fromLocal8Bit(std::strerror(error)));
-        return std::unique_ptr<LibraryLock>(new LibraryLock(-1));
+        return goOnWithoutLock(error);
     }
     // What an earlier holder said of itself went with it.
     (void)::ftruncate(descriptor, 0);
@@ -112,8 +131,7 @@
     if (lock || !holderIsEnding(rootDirectory)) {
         return lock;
     }
-    std::fprintf(stderr, "Wavelore: %s\n", waitingText(rootDirectory).toLocal8Bit().constData());
-    std::fflush(stderr);
+    sayOnStandardError(waitingText(rootDirectory));
     // With a patience of 15 seconds and 100 milliseconds between tries, at most about 150 tries
     // follow the first. If time runs out, the result is null.
     while (!lock && !deadline.hasExpired()) {
@@ -125,8 +143,7 @@
 
 QString LibraryLock::waitingText(const QString& rootDirectory)
 {
-    return QStringLiteral("The library in “%1” is in use by another Wavelore. Waiting for it to close…")
-        .arg(QDir::toNativeSeparators(rootDirectory));
+    return heldSentence(rootDirectory) + QStringLiteral(" Waiting for it to close…");
 }
 
 LibraryLock::~LibraryLock()
@@ -140,17 +157,14 @@
 
 QString LibraryLock::inUseText(const QString& rootDirectory)
 {
-    return QStringLiteral("The library in “%1” is in use by another Wavelore. Quit that Wavelore first, then open "
-                          "Wavelore again.")
-        .arg(QDir::toNativeSeparators(rootDirectory));
+    return heldSentence(rootDirectory) + QStringLiteral(" Quit that Wavelore first, then open Wavelore again.");
 }
 
 void LibraryLock::tellInUse(const QString& rootDirectory)
 {
     const QString text = inUseText(rootDirectory);
     // Goes out before the box, since exec() blocks until the user closes it.
-    std::fprintf(stderr, "Wavelore: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    sayOnStandardError(text);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         return; // nobody would see the box, and nobody could close it
